fitting_timelines builds the complete timelines of all traces for one level after another and throws away each result that exceeds the budget, so a tight budget costs many full builds. It should settle which level fits first and build timelines for that level alone, returning the same points, ids and byte counts as now. One outcome should change: a level is sometimes passed over on an estimate that assumes full-length step times. Where times are shorter, a finer level that really fits should now be chosen. If nothing fits, the coarsest level is still returned.

The loop in fitting_timelines goes through all_limits from {1000, 8} down to {1, 0}. For each level that it does not skip, it calls timelines_of, which builds a page_timeline for every trace, and only then compares page.bytes with the budget. If the bytes are too many, the whole page_timelines is overwritten by the next attempt. The size is known only after the data exists, and that order is the cause of the waste.

Each attempt repeats work that does not depend on the level. timeline_of calls highest_ids again, replays every step's changed list into level, and copies the time strings. size_of then runs json_text over each kept time just to learn its length. The bytes of a step's record, time, last and heap values are the same at every level. Only the choice of steps, the number of ids and the merged highest value differ.

least_size is there to avoid some of these builds, but it is a weak filter. It counts 34 bytes per step for a time of 23 characters and four one-digit numbers, and it assumes that only half of the step limit may be reached. It ignores the ids, their levels and the fixed keys, so many levels pass the filter and are then built in vain.

A small example shows the cost. Take one trace with two steps, one-digit numbers, full-length times, no id that rises above zero, and a budget of 120. The fixed part of a timeline is 78 bytes with the brackets of its four number lists, so two points take 146 bytes. For that trace least_size is never more than 68, so nothing is skipped. Today 15 levels are built and 14 are discarded, until {1, 0} merges both steps into one point of 112 bytes. With the new lines the same 15 totals are computed by addition, and one page is built, with the same 112 bytes and with shortened at 1.

The estimate can also be wrong in the other direction. Take four steps with empty times, one-digit numbers and no ids, and a budget of 130. Each step really takes 11 bytes, so the timeline is 122 bytes at any level that keeps all four points. least_size claims 136 bytes for every level down to {8, 0} and skips them, so today the result comes from {4, 0} and reports most_steps 4 and most_ids 0. Measured properly, {1000, 8} fits, and the new code reports 1000 and 8. In a trace with ids, this kind of skip can also cost level lines that there is room for.

The profile documents its times in the 23-character form. With such times least_size really is a lower bound, so a level that it skips is also too large by exact measurement. The chosen level therefore changes only where some times are shorter than that. I consider this a correction, and because the caller can notice it, it belongs in the request.

My approach is to measure each trace once. sizes_of records the ids with the highest levels, their name book numbers and, for each recorded step, the bytes of a point that ends with that step. That last figure is stored for every possible number of shown ids, as a running sum. Entry 0 covers record, time, last and heap with their commas, and each further entry adds one id's level and its comma. A level's size then needs one lookup per point, plus the length of the merged highest value.

The highest value is left out of the stored figures on purpose. It is the maximum over the merged steps, so its digit count depends on how many steps become one. The grouping rule must therefore be identical when measuring and when building. I move it into for_each_point, which hands over the place of the last merged step and the peak, and both size_of and timeline_of use it. If the rule were written twice, the two copies could drift apart and the reported bytes would silently stop matching the page.

I take the ids once, for the largest number that any level shows, and let each level use the first of them. most_ids is computed from all_limits, so a change to the table cannot leave the arrays too small. This relies on highest_ids ordering the ids the same way whatever count it is given, which I should check. Where a trace has fewer ids than the level allows, the minimum of the two counts picks the right entry.

An obvious alternative is to keep the finest page_timelines and derive the coarser ones from it. That would hold up to eight full lists of levels per trace, even when the budget rules that out from the start. The stored sizes take nine 32-bit numbers per step, or 36 bytes, and a profile has at most 1,000 steps. Another option is to sharpen least_size, but any estimate still needs a build to confirm it. With exact sizes available it has no purpose, so it goes.

There is a price. When the budget is hopeless for fine levels, least_size used to spare the formatting of their times, and now every step's time is formatted once in any case. In return it is formatted once at most, however many levels are tried. The build of the chosen level does not format times at all, since timelines_of takes its bytes from the same size_of.

The byte count has to match today's to the last comma, because page.bytes is returned to the caller. The existing count gives each of the four number lists two bytes for brackets and every value one for a comma, while times gets no brackets. Each id costs its number and a comma, and its levels cost two brackets and a comma. I keep all of this as it is, including the small inaccuracy around times.

Empty input needs no special case. Without runs, or with runs that have no traces, the total is 0 and the first level fits, as before. A trace without steps yields no point, and together stays at least 1. When even {1, 0} is too large, find_if returns the end of the table, and stepping back by one gives the coarsest level. I leave fitting_marks alone: shown_names remembers whether it ever cut a text, so asking it about other markers than today could change what any_cut says.

Tests should pin down both examples, the case where nothing fits, and a trace whose last group is short. They should also compare the returned bytes with a count made from the returned records, times, highest, last, heap, ids and levels, for budgets that reach several levels. That comparison guards the one new risk, which is that the measured timeline and the built one disagree. A trace whose id levels gain digits within a merged group is a good input for it, since the level must come from the group's last step.

@@ -1,15 +1,15 @@
 /*
  * Shrinks the timelines and markers of a page's traces until their JSON fits a byte budget.
- * fitting_timelines tries the levels of all_limits from finest to coarsest. It skips a level whose
- * least_size already exceeds the budget, builds the others with timelines_of, and stops at the
- * first whose measured bytes fit. fitting_marks does the same with ever fewer markers per trace.
+ * fitting_timelines measures every trace once with sizes_of, works out from that how many bytes
+ * the levels of all_limits take, from finest to coarsest, and has timelines_of build the first
+ * that fits. fitting_marks builds ever fewer markers per trace until their bytes fit.
  * Sizes are counted from the lengths of the JSON text that would be written, by the size_of
  * overloads.
  */
 #include "report/page_timeline.h"
 
 #include <algorithm>
-#include <numeric>
+#include <array>
 
 #include "report/json_size.h"
 #include "report/json_writer.h"
@@ -26,6 +26,9 @@
 constexpr timeline_limits all_limits[] = {{1000, 8}, {500, 8}, {250, 8}, {125, 8}, {125, 4},
                                           {60, 4},   {60, 2},  {30, 2},  {30, 1},  {15, 1},
                                           {15, 0},   {8, 0},   {4, 0},   {2, 0},   {1, 0}};
+// No level shows more ids of a trace.
+constexpr std::size_t most_ids =
+    std::ranges::max_element(all_limits, {}, &timeline_limits::ids)->ids;
 
 // Markers of a trace.
 constexpr std::size_t all_most_marks[] = {200, 100, 50, 20, 10, 5, 2, 1, 0};
@@ -52,97 +55,130 @@
   return ids;
 }
 
-page_timeline timeline_of(const named_trace& named, const timeline_limits& limits) {
+// What all levels need of a trace, worked out once. A level shows the first of the ids.
+struct trace_sizes {
+  const profile* trace = nullptr;
+  std::vector<std::uint32_t> ids, numbers;  // of the highest ids: places, name book numbers
+  // For each recorded step, the JSON bytes of a point that ends with it, by the number of ids
+  // shown; without the highest bytes, which depend on the steps merged into the point.
+  std::vector<std::array<std::uint32_t, most_ids + 1>> points;
+};
+using page_sizes = std::vector<std::vector<trace_sizes>>;  // by run and trace
+
+void carry_levels(const timeline_step& step, std::vector<std::uint64_t>& level) {
+  for (const auto& [id, bytes] : step.changed) {
+    if (id < level.size()) level[id] = bytes;
+  }
+}
+
+trace_sizes sizes_of(const named_trace& named) {
   const profile& trace = *named.trace;
-  page_timeline timeline;
-  const auto ids = highest_ids(trace, limits.ids);
-  for (const auto id : ids) {
+  trace_sizes sizes;
+  sizes.trace = &trace;
+  sizes.ids = highest_ids(trace, most_ids);
+  for (const auto id : sizes.ids) {
     // The trace's own id places are mapped to name book numbers for the page.
-    timeline.ids.push_back(named.numbers[static_cast<std::size_t>(group_key::id)][id]);
-  }
-  timeline.levels.resize(ids.size());
+    sizes.numbers.push_back(named.numbers[static_cast<std::size_t>(group_key::id)][id]);
+  }
   // The current level of every id, carried across the steps in which it did not change, so that
   // each point has a value for every shown id.
   std::vector<std::uint64_t> level(trace.ids.size());
+  for (const auto& step : trace.timeline) {
+    carry_levels(step, level);
+    auto& point = sizes.points.emplace_back();
+    // Each of the four values has a comma behind it, and so has each level.
+    std::size_t size = json_size(step.last_record) + json_size(step.last_bytes) +
+                       json_size(step.heap_bytes) +
+                       json_text(step.time, json_form::in_page).size() + 4;
+    point[0] = static_cast<std::uint32_t>(size);
+    for (std::size_t id = 0; id < sizes.ids.size(); ++id) {
+      size += json_size(level[sizes.ids[id]]) + 1;
+      point[id + 1] = static_cast<std::uint32_t>(size);
+    }
+  }
+  return sizes;
+}
+
+// Calls write(last, highest) for each point of a trace that may keep `limit` of them: with the
+// place of the last step merged into the point and the highest bytes of all its steps.
+template <class Write>
+void for_each_point(const profile& trace, std::size_t limit, Write write) {
   const std::size_t steps = trace.timeline.size();
   // The number of recorded steps merged into one point is the ceiling of steps over the limit, and
   // at least 1. For example, 2600 steps with a limit of 1000 gives 3, which yields 867 points, the
   // last of them holding only 2 steps.
-  const std::size_t together = std::max<std::size_t>((steps + limits.steps - 1) / limits.steps, 1);
+  const std::size_t together = std::max<std::size_t>((steps + limit - 1) / limit, 1);
   std::uint64_t highest = 0;
   for (std::size_t i = 0; i < steps; ++i) {
-    const timeline_step& step = trace.timeline[i];
-    for (const auto& [id, bytes] : step.changed) {
-      if (id < level.size()) level[id] = bytes;
-    }
     // highest is the peak over all merged steps and is reset after each point; the other values
     // come from the group's last step.
-    highest = std::max(highest, step.highest_bytes);
+    highest = std::max(highest, trace.timeline[i].highest_bytes);
     // A point is written after every `together` steps and always after the final step, so the end
     // of the timeline is kept even when the last group is short.
     if ((i + 1) % together != 0 && i + 1 != steps) continue;
+    write(i, highest);
+    highest = 0;
+  }
+}
+
+page_timeline timeline_of(const trace_sizes& sizes, const timeline_limits& limits) {
+  const profile& trace = *sizes.trace;
+  page_timeline timeline;
+  const std::size_t ids = std::min(sizes.ids.size(), limits.ids);
+  for (std::size_t id = 0; id < ids; ++id) timeline.ids.push_back(sizes.numbers[id]);
+  timeline.levels.resize(ids);
+  std::vector<std::uint64_t> level(trace.ids.size());
+  std::size_t next = 0;  // the first step whose changes are not in level yet
+  for_each_point(trace, limits.steps, [&](std::size_t last, std::uint64_t highest) {
+    for (; next <= last; ++next) carry_levels(trace.timeline[next], level);
+    const timeline_step& step = trace.timeline[last];
     timeline.records.push_back(step.last_record);
     timeline.times.push_back(step.time);
     timeline.highest.push_back(highest);
     timeline.last.push_back(step.last_bytes);
     timeline.heap.push_back(step.heap_bytes);
-    for (std::size_t id = 0; id < ids.size(); ++id) timeline.levels[id].push_back(level[ids[id]]);
-    highest = 0;
-  }
+    for (std::size_t id = 0; id < ids; ++id) timeline.levels[id].push_back(level[sizes.ids[id]]);
+  });
   return timeline;
 }
 
-std::size_t size_of(const std::vector<std::uint64_t>& numbers) {
-  // Starts at 2 for the brackets, then adds each number's length plus one comma.
-  return std::accumulate(
-      numbers.begin(), numbers.end(), std::size_t{2},
-      [](std::size_t sum, std::uint64_t number) { return sum + json_size(number) + 1; });
-}
-
-std::size_t size_of(const page_timeline& timeline) {
+// The bytes of what timeline_of makes of the same arguments, without making it.
+std::size_t size_of(const trace_sizes& sizes, const timeline_limits& limits) {
   // The fixed keys and punctuation of one timeline object, including its trailing comma.
   std::size_t size =
       std::string_view(R"({"records":,"times":,"highest":,"last":,"heap":,"ids":[],"levels":[]},)")
           .size();
-  for (const auto* numbers :
-       {&timeline.records, &timeline.highest, &timeline.last, &timeline.heap}) {
-    size += size_of(*numbers);
-  }
-  for (const auto& time : timeline.times) size += json_text(time, json_form::in_page).size() + 1;
-  for (const auto id : timeline.ids) size += json_size(id) + 1;
-  for (const auto& levels : timeline.levels) size += size_of(levels) + 1;
+  size += 4 * 2;  // the brackets of records, highest, last and heap
+  const std::size_t ids = std::min(sizes.ids.size(), limits.ids);
+  // Each id with a comma, and its list of levels with brackets and a comma.
+  for (std::size_t id = 0; id < ids; ++id) size += json_size(sizes.numbers[id]) + 1 + 3;
+  for_each_point(*sizes.trace, limits.steps, [&](std::size_t last, std::uint64_t highest) {
+    size += sizes.points[last][ids] + json_size(highest) + 1;
+  });
   return size;
 }
 
-// Bytes that timelines are sure to take.
-std::size_t least_size(const std::vector<page_run>& runs, const timeline_limits& limits) {
-  // The length of one sample step, a quoted time and four one-digit numbers each followed by a
-  // comma, used as the smallest size a step can take.
-  constexpr std::size_t of_step = std::string_view(R"("2023-11-14 22:13:20.005",0,0,0,0,)").size();
-  std::size_t steps = 0;
-  for (const auto& run : runs) {
-    for (const auto& trace : run.traces) {
-      // Half of the limit is reached at least, where steps become one.
-      steps += std::min(trace.trace->timeline.size(), (limits.steps + 1) / 2);
-    }
-  }
-  // A lower bound, so that a level that cannot fit is skipped without being built.
-  return steps * of_step;
-}
-
-page_timelines timelines_of(const std::vector<page_run>& runs, const timeline_limits& limits) {
+std::size_t size_of(const page_sizes& runs, const timeline_limits& limits) {
+  std::size_t size = 0;
+  for (const auto& traces : runs) {
+    for (const auto& sizes : traces) size += size_of(sizes, limits);
+  }
+  return size;
+}
+
+page_timelines timelines_of(const page_sizes& runs, const timeline_limits& limits) {
   page_timelines page;
   page.most_steps = limits.steps;
   page.most_ids = limits.ids;
-  for (const auto& run : runs) {
+  for (const auto& traces : runs) {
     auto& timelines = page.runs.emplace_back();
-    for (const auto& trace : run.traces) {
-      const std::size_t recorded = trace.trace->timeline.size();
+    for (const auto& sizes : traces) {
+      const std::size_t recorded = sizes.trace->timeline.size();
       page.recorded_steps = std::max(page.recorded_steps, recorded);
-      timelines.push_back(timeline_of(trace, limits));
+      timelines.push_back(timeline_of(sizes, limits));
       // A trace counts as shortened when it has fewer points than recorded steps.
       page.shortened += timelines.back().records.size() < recorded ? 1 : 0;
-      page.bytes += size_of(timelines.back());
+      page.bytes += size_of(sizes, limits);
     }
   }
   return page;
@@ -183,15 +219,16 @@
 }  // namespace
 
 page_timelines fitting_timelines(const std::vector<page_run>& runs, std::size_t budget) {
-  page_timelines page;
-  for (const auto& limits : all_limits) {
-    // The coarsest level is always built even when its lower bound exceeds the budget, so the
-    // result is never empty of timelines; if nothing fits, the coarsest result is returned.
-    if (&limits != std::end(all_limits) - 1 && least_size(runs, limits) > budget) continue;
-    page = timelines_of(runs, limits);
-    if (page.bytes <= budget) break;
-  }
-  return page;
+  page_sizes sizes;
+  for (const auto& run : runs) {
+    auto& traces = sizes.emplace_back();
+    for (const auto& trace : run.traces) traces.push_back(sizes_of(trace));
+  }
+  const auto* chosen = std::ranges::find_if(
+      all_limits, [&](const timeline_limits& limits) { return size_of(sizes, limits) <= budget; });
+  // If nothing fits, the coarsest level is built, so the result is never empty of timelines.
+  if (chosen == std::end(all_limits)) --chosen;
+  return timelines_of(sizes, *chosen);
 }
 
 page_marks fitting_marks(const std::vector<page_run>& runs, shown_names& names,
